In the phone list, two paired phones with the same name can look exactly alike: the same title, and often the same second line, such as "Connected now". The owner then has to guess which Remove button belongs to which phone.

When phones in the list share a name, each of their rows should also say when that phone was paired. The date is enough if it differs; if two of them were paired on the same day, show the local time as well. Don't give the pairing date twice on one row. A phone whose name is unique must read exactly as it does today.

`phoneRows` builds one row per phone with `phone.name` as the title and `seen(phone, now)` as the second line. `seen` gives "Connected now", "Last seen 5 minutes ago" or "Paired Dec 15, 2026". The Remove button carries `phone.id`, so a click always acts on the right phone, but the id is never part of the visible text. When two phones have the same name, the person clicking has only the second line to go by.

That second line often does not help. Take two phones named "Work phone", one paired on Dec 15, 2025 and the other on Jan 1, 2026, both last seen five minutes ago. Today both rows read "Work phone" and "Last seen 5 minutes ago". The only differences are in `phone.id` and `phone.paired`, and neither is drawn. Two connected phones are just as bad, because both say "Connected now".

The pairing date is the natural thing to add. It is already in `PairedPhone`, it does not change from one status to the next, and the owner was present when it happened. The UUID would always be unique, but it means nothing to a person holding two phones. A suffix such as "(2)" would depend on list order, so it could move to another phone after a removal. I also leave the title alone, since it is the name the phone gave itself.

I want the extra text only where it is needed, so a new `pairedDetail` compares each phone with the others in the list. A phone with a different name contributes nothing. A phone with the same name asks for the date, and if `shortDate` gives the same text for both, the time is needed too. Comparing the `shortDate` texts, rather than a number of seconds, ties the decision to exactly what would be drawn, including the local day boundary. Names are compared exactly, because names that differ only in letter case can already be told apart on screen.

With the new lines, the two phones above read "Last seen 5 minutes ago · Paired Dec 15, 2025" and "Last seen 5 minutes ago · Paired Jan 1, 2026". If instead they were paired at 1'767'225'600 and 1'767'258'300, both dates are "Jan 1, 2026" in UTC, so the rows end in "Paired Jan 1, 2026 at 00:00" and "Paired Jan 1, 2026 at 09:05". `clockTime` floors the date before passing it to `bounded`, because `bounded` rounds to the nearest second and could otherwise carry 23:59:59.7 into the next day.

A phone that is not connected and has no `lastSeen` needs separate handling, because `seen` already returns its pairing date. Joining the two texts would give "Paired Jan 1, 2026 · Paired Jan 1, 2026". For that phone `phoneSubtitle` returns the pairing text alone, with the time when it is needed. The other phones that share a name go through `joined` with the same middle dot that the tailnet row uses between its address and name.

I keep `seen` as it is instead of giving it the phone list. It is declared in the header and called directly by tests, and it answers a question about one phone, whereas a shared name is a property of the whole list. The choice therefore belongs next to `phoneRows`, which has `status->phones` at hand. Two phones of one name paired within the same minute would still get equal pairing texts; since the owner has to type a code for each pairing, I accept that rather than show seconds.

A test should cover a unique name with an unchanged subtitle, two equal names on different days, and two equal names on one day. It should also cover three equal names where only two share a day, so that the third shows the date without a time, and a never-seen phone with a shared name, whose date must appear once. The expected times depend on the time zone, so the test has to fix one.

@@ -4,7 +4,8 @@
  * condenses the same status into a single line. A button carries an action and, where needed, a
  * text or a phone id, so the click can be handled from the row alone. The date helpers work in
  * local time and take the current time as an argument, so equal input gives equal text within one
- * time zone.
+ * time zone. Phones that share a name also show when they were paired, so their rows can be told
+ * apart.
  */
 #include "Corvalune/phones/PhoneRows.hpp"
 
@@ -46,6 +47,15 @@
     std::tm out{};
     ::localtime_r(&t, &out);
     return out;
+}
+
+// "09:05", in local time. Floored first, as in shortDate, so both texts describe the same second.
+std::string clockTime(TermProtocol::Date date)
+{
+    const std::tm t = localTime(bounded(std::floor(date)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", t.tm_hour, t.tm_min);
+    return text;
 }
 
 // `from` moved by whole calendar units, in local time.
@@ -64,6 +74,33 @@
 }
 
 std::string plural(long n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// How much of the pairing moment a row needs to differ from the other phones of the same name.
+enum class PairedDetail { none, date, time };
+
+PairedDetail pairedDetail(const TermProtocol::PairedPhone& phone, const std::vector<TermProtocol::PairedPhone>& phones)
+{
+    auto detail = PairedDetail::none;
+    for (const auto& other : phones) {
+        if (other.id == phone.id || other.name != phone.name) continue;
+        // The drawn texts are compared, so the time is added exactly when the dates look alike.
+        if (shortDate(other.paired) == shortDate(phone.paired)) return PairedDetail::time;
+        detail = PairedDetail::date;
+    }
+    return detail;
+}
+
+std::string phoneSubtitle(const TermProtocol::PairedPhone& phone, const std::vector<TermProtocol::PairedPhone>& phones,
+                          TermProtocol::Date now)
+{
+    const auto detail = pairedDetail(phone, phones);
+    if (detail == PairedDetail::none) return seen(phone, now);
+    std::string paired = "Paired " + shortDate(phone.paired);
+    if (detail == PairedDetail::time) paired += " at " + clockTime(phone.paired);
+    // For a phone never seen, `seen` gives the pairing date too; it is not drawn twice.
+    if (!phone.connected && !phone.lastSeen) return paired;
+    return joined({seen(phone, now), paired}, " \u00B7 ");
+}
 
 } // namespace
 
@@ -249,8 +286,8 @@
             Button remove{"Remove", Action::remove};
             // Tells which phone to remove, as the action alone does not.
             remove.phone = phone.id;
-            rows.push_back(Row{"phone:" + phone.id.string(), phone.name, seen(phone, now), "", Style::plain, false,
-                               false, remove});
+            rows.push_back(Row{"phone:" + phone.id.string(), phone.name, phoneSubtitle(phone, status->phones, now), "",
+                               Style::plain, false, false, remove});
         }
     // Covers both a missing status and one with an empty phone list.
     if (rows.empty()) rows.push_back(Row{"none", "No phones paired yet.", "", "", Style::secondary});
